On the native build, a file name that is not valid UTF-8 loses its bad bytes when it becomes wide text, so converting that text back names a different file and the program cannot open it. Make such names survive FromPath followed by ToPath byte for byte. The wide text may then hold lone surrogates instead of U+FFFD. Valid names must convert as they do today.

`FromPath` hands `path.native()` to `Utf8ToWide`, and `ToPath` hands its text to `WideToUtf8`. Both are the lossy conversions: ill-formed input becomes U+FFFD when decoding and '?' when encoding. That suits text for display, but a POSIX file name is just a string of bytes and need not be UTF-8. Wide text is the program's path representation, so a name that loses a byte in `FromPath` can no longer be used to reach its file.

Take the name `caf\xE9.txt`, written in Latin-1. Today `FromPath` gives `caf`, U+FFFD, `.txt`, and `ToPath` turns that into `caf\xEF\xBF\xBD.txt`, which is another name. I want the bad byte carried in the wide text in a form that `ToPath` can recognise. The low surrogates U+DC80 to U+DCFF serve well: `IsScalarValue` rejects them, so decoding valid UTF-8 never yields them, and there is one for each byte from 0x80 to 0xFF. The same name then becomes `caf`, U+DCE9, `.txt`, and `ToPath` restores the byte 0xE9.

I keep this in the two path functions rather than changing the general conversions, because those promise U+FFFD and '?' to callers who want readable text. `FromPath` therefore runs `Utf8Decoder` itself and remembers in `start` where the current sequence began. On an error it escapes only the byte at `start` and resumes with the byte after it. Any continuation bytes already consumed are then fed again and escaped in their turn, and a valid character that interrupted the sequence is decoded normally. `ToPath` writes an escaped byte as it is and sends everything else through `AppendUtf8`, with '?' for other values that are not scalar.

A name may also end inside a sequence, as `a\xE2\x82` does. The decoder reports no error there, so the bytes from `start` onwards are escaped after the loop, giving `a`, U+DCE2, U+DC82. Only bytes of 0x80 and above are ever escaped, so a slash or any other ASCII character keeps its ordinary form. The guarantee runs from path to text and back. Hand-made wide text that spells a valid UTF-8 sequence in escapes, such as U+DCC3 U+DCA9, yields a path that reads back as U+00E9.

Callers can notice two things. Text from `FromPath` for such a name is no longer well formed, so the strict `Encode` refuses it and `WideToUtf8` shows '?' for each escaped byte. Also, `ToPath` now gives a raw byte for U+DC80 to U+DCFF where it gave '?' before. A test should pin the round trip for a stray lead byte, a truncated sequence at the end and a stray continuation byte, plus an unchanged result for a valid name with multi-byte characters and '?' for a surrogate outside the escape range, such as U+D800.

@@ -25,6 +25,18 @@
 }
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// File names are arbitrary bytes. In wide paths a byte that is not part of valid UTF-8 is kept
+// as the lone surrogate U+DC80..U+DCFF, which decoding valid UTF-8 never produces.
+constexpr char32_t kEscapedByteBase = 0xDC00;
+
+bool IsEscapedByte(char32_t c) {
+  return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+wchar_t EscapeByte(char byte) {
+  return static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(byte));
+}
 
 // UTF-8 decoder as a small state machine: `pending` counts the continuation bytes still
 // expected, `lower`/`upper` bound the next one so overlong forms, surrogates and values above
@@ -125,8 +137,44 @@
 
 }  // namespace platform
 
-std::filesystem::path ToPath(std::wstring_view text) { return std::filesystem::path(WideToUtf8(text)); }
+std::filesystem::path ToPath(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (wchar_t w : text) {
+    const auto c = static_cast<char32_t>(w);
+    if (IsEscapedByte(c)) {
+      bytes += static_cast<char>(c - kEscapedByteBase);
+    } else {
+      AppendUtf8(IsScalarValue(c) ? c : U'?', bytes);
+    }
+  }
+  return std::filesystem::path(bytes);
+}
 
-std::wstring FromPath(const std::filesystem::path& path) { return Utf8ToWide(path.native()); }
+std::wstring FromPath(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  std::wstring out;
+  out.reserve(bytes.size());
+  Utf8Decoder decoder;
+  size_t start = 0;  // first byte of the current sequence
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    switch (decoder.Feed(static_cast<unsigned char>(bytes[i]))) {
+      case Utf8Decoder::Step::kNeedMore:
+        break;
+      case Utf8Decoder::Step::kDone:
+        out += static_cast<wchar_t>(decoder.value());
+        start = i + 1;
+        break;
+      case Utf8Decoder::Step::kError:
+        // Only the first byte is known to be bad: resume right after it.
+        out += EscapeByte(bytes[start]);
+        i = start++;
+        break;
+    }
+  }
+  // The name may end inside a sequence.
+  for (; start < bytes.size(); ++start) out += EscapeByte(bytes[start]);
+  return out;
+}
 
 }  // namespace encoding
